Several checks in the slip-number allocation tests can pass although the window or the confirmation question does the wrong thing. Repeated registrations start from the kind and start number that the previous case left, which are often the expected ones. The confirmation answers Yes for a single kind, so the result could come from the kind instead of the answer. The switch to a year-month kind is tried for one such kind, without looking at the input cap. Make these tests fail when the behaviour they describe is missing, and cover registration of each kind.

The allocation window hands its result back through two globals, Gbl_DenpyoNoKind and Gbl_DenpyoNoStart, and these outlive the window. That makes them awkward to test in a loop: whatever one case registers is still there when the next case opens its window. The fixture sets both before each test, but a test with a table of cases gets that protection only for its first row.

The registration test shows the effect most clearly. Its first three rows all expect kind 0 and start 0. The first row begins with start -5, so there a start of 0 has to be written. In the second and third rows, both globals already hold 0, and the checks after the Command2 click compare 0 with 0.

Take the row {0, "abc", 0} and suppose the button only unloads the window and writes nothing. Under the present lines the globals are 0 and 0 before the click and 0 and 0 after it, so the row passes. If the row starts from kind 2 and start -5 instead, the same broken button leaves 2 and -5, and both comparisons fail. A correct button still gives 0 and 0. The kind has the wider gap of the two, because the first five rows all expect kind 0, which is also what the fixture sets.

So I want each row to begin from values that it does not expect. For the start, -5 serves every row, since no row expects a negative number. I give it the name kUntouchedStart, so that the fixture and the loop share one value and its meaning is stated once. For the kind there is no single safe value, because the rows use the kinds themselves. The expression (c.kind + 2) % 4 is always a valid kind and always differs from c.kind.

The kind has to be set before the window is shown, because the window opens on it. This gives a useful extra check: the option of the preset kind must be the selected one before the test clicks another. The table registers kinds 0, 1 and 3 today. With a row for kind 2, typed "25" and expecting 24, all four kinds are registered, and the preset kinds 2, 3, 0 and 1 cover all four openings as well.

The order inside a row stays as its comment demands: first choose the kind, then type. It matters more now, since the window often opens on a year-month kind. For "99999999" the window opens on kind 2, the click moves it to kind 0, and only then is the eight-digit text set. The number therefore meets the range of the running number, and the expected start of 99999998 still holds.

Just before the button is pressed, I also check that both globals still hold their preset values. Otherwise a window that wrote the kind as soon as an option was clicked would satisfy the final comparison, although registering is what should hand the values back.

The switching test has a related weakness. Four of its six texts, "12345", "", "abc" and "0", are expected to end as "1", and the box probably opens on "1" anyway. If the typed text never reached the box, those cases would still pass. Reading the text back before the switch closes that gap. None of the texts is longer than the eight bytes the running number needs, and a program-set "abc" should stay as it is, since a number box only makes full-width characters half-width.

That test also clicks option 1 and no other year-month kind, so a window that reacted to option 1 alone would pass. The window's contract is that a year-month kind keeps a number of 1 to 9999 and replaces anything else by "1", which applies to kinds 1, 2 and 3 alike. I put the kind into the table, as the registration test does, instead of nesting a loop over all combinations. The texts that are not numbers stay with kind 1, while "10000" and "9999" go to all three kinds, because they lie on either side of the upper limit.

Between the switch and the return to the running number, nothing looks at the byte cap of the start box. The range label could read (1～9999) while the box still accepted eight digits. I therefore expect a cap of 4 there, next to the label check. Since several rows now share a typed text, a SCOPED_TRACE with the kind tells their failures apart.

The confirmation test answers Yes for kind 2 and No for the other three, and expects true for kind 2 alone. A Fnc_DenpyouNoKindMsg that ignored the answer and returned Gbl_DenpyoNoKind == 2 would meet all four expectations. When every kind is answered both ways, kind 0 with Yes must give true and kind 2 with No must give false, and that broken function fails on both.

The recorder keeps every box it has seen, and last() returns the newest one. After the first kind, the check that last() is not null therefore says nothing about the current question. With two questions per kind it would matter more, because an old box for the same kind has exactly the expected text. I clear shown before each question and require exactly one recorded box. That is stricter than the null check and also catches a question asked twice.

Another way would be one fixture run per case through parameterised tests, which would reset the globals for free. It would not be enough on its own, because the fixture's kind 0 would still equal the kind that most registration rows expect. The tables are short and the file already works with loops, so presetting inside the loop is the smaller and stronger change. The opening comment should state this rule, so that whoever writes the next row keeps to it.

@@ -3,7 +3,9 @@
  * what it hands back. The window and its callers share two globals: the kind, which the window
  * opens on, and the start, which registering sets along with the kind. The confirmation question
  * is tested apart from the window and takes its wording from the kind alone. The fixture sets both
- * globals before each test and clears them afterwards, since they outlive the window.
+ * globals before each test and clears them afterwards, since they outlive the window. For the same
+ * reason a test that registers several times sets them again before each case, to values the case
+ * does not expect: what the case before left there must not pass for a result.
  */
 #include "management/denpyo_no_kind.h"
 
@@ -21,12 +23,15 @@
 
 namespace {
 
+// A start that no case expects to be registered, so "unchanged" shows as -5.
+constexpr std::int32_t kUntouchedStart = -5;
+
 class Allocation : public ::testing::Test {
  protected:
   void SetUp() override {
     Fnc_SetDefaultFKeys(Gbl_FKey);
     Gbl_DenpyoNoKind = 0;
-    Gbl_DenpyoNoStart = -5;  // "unchanged" shows as -5
+    Gbl_DenpyoNoStart = kUntouchedStart;
   }
   void TearDown() override {
     Gbl_FKey = Fnc_ClearFKey();
@@ -55,18 +60,30 @@
 
 TEST_F(Allocation, SwitchingToAYearMonthKindKeepsOnlyAFittingStart) {
   const struct {
+    int kind;
     const char* typed;
     const char* after;
-  } cases[] = {{"12345", "1"}, {"25", "25"}, {"", "1"}, {"abc", "1"}, {"0", "1"}, {"9999", "9999"}};
+  } cases[] = {
+      {1, "12345", "1"}, {1, "25", "25"}, {1, "", "1"}, {1, "abc", "1"}, {1, "0", "1"},
+      // The three year-month kinds share one range: 9999 is its last number, 10000 the first beyond.
+      {1, "9999", "9999"}, {1, "10000", "1"},
+      {2, "9999", "9999"}, {2, "10000", "1"},
+      {3, "9999", "9999"}, {3, "10000", "1"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     SFrm_Sub11 w;
     ASSERT_TRUE(w.showForm());
     // No case registers, so the global kind stays 0 and each new window opens on option 0.
     ASSERT_TRUE(option(w, 0)->isChecked());
     w.setText(u"Text1", QString::fromUtf8(c.typed));
-    option(w, 1)->click();
+    // The box opens on "1", which is also what a replaced text becomes, so the typed text has to
+    // be seen in the box before the switch.
+    ASSERT_EQ(w.text(u"Text1"), c.typed);
+    option(w, c.kind)->click();
     EXPECT_EQ(w.text(u"Text1"), c.after) << c.typed;
     EXPECT_EQ(w.text(u"Label3"), "(1～9999)") << c.typed;
+    EXPECT_EQ(form::byteCap(w.ctl<QLineEdit>(u"Text1")), 4) << c.typed;
     // Back to the running number: the text stays, the range widens.
     option(w, 0)->click();
     // The replaced text does not come back: after "12345" became "1", it stays "1".
@@ -84,14 +101,23 @@
     std::int32_t start;
   } cases[] = {
       {0, "", 0}, {0, "abc", 0}, {0, "0", 0}, {0, "99999999", 99999998}, {0, "123", 122}, {3, "9999", 9998}, {1, "42", 41},
+      {2, "25", 24},
   };
   for (const auto& c : cases) {
+    // Start from another kind and from a start no case expects, so that both have to be written.
+    const int opened = (c.kind + 2) % 4;
+    Gbl_DenpyoNoKind = static_cast<std::int16_t>(opened);
+    Gbl_DenpyoNoStart = kUntouchedStart;
     SFrm_Sub11 w;
     ASSERT_TRUE(w.showForm());
+    ASSERT_TRUE(option(w, opened)->isChecked()) << c.typed;
     // Choose the kind before typing, because switching to a year-month kind replaces a text that
     // does not fit its range.
     option(w, c.kind)->click();
     w.setText(u"Text1", QString::fromUtf8(c.typed));
+    // Choosing and typing hand nothing back yet.
+    EXPECT_EQ(Gbl_DenpyoNoKind, opened) << c.typed;
+    EXPECT_EQ(Gbl_DenpyoNoStart, kUntouchedStart) << c.typed;
     w.ctl<QPushButton>(u"Command2")->click();
     EXPECT_FALSE(w.isLoaded()) << c.typed;
     EXPECT_EQ(Gbl_DenpyoNoKind, c.kind) << c.typed;
@@ -114,16 +140,21 @@
   testsupport::MessageBoxRecorder boxes;
   const char* names[] = {"連番", "入力年月", "発注日年月", "納品日年月"};
   for (int kind = 0; kind < 4; ++kind) {
-    Gbl_DenpyoNoKind = static_cast<std::int16_t>(kind);
-    // Only kind 2 is answered Yes, so both results of the question are checked.
-    boxes.answers = {kind == 2 ? plat::MsgResult::Yes : plat::MsgResult::No};
-    EXPECT_EQ(Fnc_DenpyouNoKindMsg(), kind == 2);
-    ASSERT_NE(boxes.last(), nullptr);
-    EXPECT_EQ(boxes.last()->text,
-              std::string("自社伝票№の自動割り振りは、") + names[kind] + "で行います。\r\nよろしいですか？");
-    EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::None);
-    EXPECT_EQ(boxes.last()->buttons, plat::MsgButtons::YesNo);
-    // The index counts from 0, so 1 is the No button.
-    EXPECT_EQ(boxes.last()->defaultButton, 1);
+    // Every kind is answered both ways, so the result has to follow the answer and not the kind.
+    for (const plat::MsgResult answer : {plat::MsgResult::Yes, plat::MsgResult::No}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", answer " << static_cast<int>(answer));
+      Gbl_DenpyoNoKind = static_cast<std::int16_t>(kind);
+      // Forget the earlier questions, so that last() is the box of this one.
+      boxes.shown.clear();
+      boxes.answers = {answer};
+      EXPECT_EQ(Fnc_DenpyouNoKindMsg(), answer == plat::MsgResult::Yes);
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.last()->text,
+                std::string("自社伝票№の自動割り振りは、") + names[kind] + "で行います。\r\nよろしいですか？");
+      EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::None);
+      EXPECT_EQ(boxes.last()->buttons, plat::MsgButtons::YesNo);
+      // The index counts from 0, so 1 is the No button.
+      EXPECT_EQ(boxes.last()->defaultButton, 1);
+    }
   }
 }
